The keystroke benchmark prints figures that do not match what it says it measured. The QR row claims 200 characters, but no timed value is that long. A QR keystroke that draws nothing is still timed and counted. The "no preview" check for Code 128 also passes on a picture left over from an earlier keystroke. The 95th percentile of the Code 128 row is one rank too high, and the medians take the upper middle value.

The QR value should grow to 200 characters, and its row should say "up to 200 characters". A keystroke without its own preview should stop the run with exit status 1.

The benchmark exists to give two numbers per symbology that somebody can compare from one build to the next. That only works if the printed line describes what was timed. I see three ways in which it does not: the length of the QR value, the proof that a preview was drawn, and the arithmetic that turns the samples into a median and a 95th percentile. They all serve one purpose, so I treat them together.

The QR length comes first. The loop runs `rounds / 4` times, which is 50 with `rounds` at 200, and each round takes `long200.left(150 + r % 51)`. With `r` going from 0 to 49 the modulo never wraps, so the lengths are 150 to 199. `long200` is truncated to 200 characters just above, yet the full value is never typed, while the output line says "200 characters". I start at `long200.size() - qrRounds + 1` and add `r`, which gives 151 for the first round and 200 for the last. Each round is then one character longer than the one before, as typing is.

I could type the full 200 characters in every round instead, which would make the old wording literally true. That would time the same symbol 50 times and lose the growing value, which is what a keystroke benchmark is about. I prefer to keep the growth and let the row say "up to 200 characters". Anyone who matches that line by its text has to follow the new wording. Old QR figures are also not strictly comparable with new ones, because every value is one character longer.

The second problem is the missing check in the QR loop. After `textDidChange` and `repaint()` the elapsed time goes straight into `qr`, whatever the preview holds. The editor's header says that a symbol can be refused as too large for the output and its preview left blank. Such a round would probably be faster than a real one, so it would improve the figures at the moment the feature is broken. The Code 128 loop already treats a missing picture as fatal, prints a message and returns 1, and I give the QR loop the same behaviour.

The Code 128 check has a weakness of its own. `hasPicture()` only answers whether the view holds some picture. If a handler returned early and left the view alone, the picture of the previous keystroke would satisfy the check, and the time of doing nothing would be recorded. Copying the check into the QR loop unchanged would copy this weakness too, and there the last Code 128 picture might even pass for the first QR one.

So I empty the view with `setPicture(platform::Picture())` in both loops; its header says that the null picture shows nothing. The position matters. It comes after the text is set, so a preview drawn by the text widget's own change signal, if one is drawn there, does not count either. It comes before the timer is started, so emptying the view is not part of the measured time. Comparing the old picture with the new one would be an alternative, but `PictureView` offers no comparison, and two equal pictures would not prove that nothing was drawn.

This relies on the handlers drawing the preview before they return. The loops already assume that, because they call `repaint()` directly afterwards and stop the clock there. If a handler deferred its drawing to a timer, the run would now fail where it used to print a small number. I think that is the right result, since the number would not be keystroke to preview. It still has to be checked by running the program once in the normal configuration.

The third problem is in `summarise`. For the 95th percentile it reads index `ms.size() * 95 / 100`. With 200 samples that is index 190, the 191st value, although the 190th already has 95 % of the samples at or below it. With 50 samples it is index 47, the 48th value, which is the correct nearest rank. The two rows therefore follow different rules. I compute the rank as `(n * 95 + 99) / 100`, which rounds up, and subtract one for the index. That gives 189 and 47. For any non-empty sample the rank lies between 1 and `n`, so the `std::min` clamp is no longer needed.

The median reads `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values, and both sample counts are even. Averaging `ms[(n - 1) / 2]` and `ms[n / 2]` is right for both parities, because the two indexes coincide when the count is odd. Take times of 1, 2, up to 200 ms as an example: the present lines give a median of 101 and a 95th percentile of 191, and the new ones give 100.5 and 190. For 1 to 50 ms the median goes from 26 to 25.5, and the 95th percentile stays at 48.

A check of this should pin those two samples for `summarise`, and confirm that the QR lengths run from 151 to 200. It should also confirm that a handler which draws nothing ends the run with status 1 in either loop. The new QR message gives the length and not the text, because up to 200 characters of a repeated address would tell the reader less than the number does. The opening comment also needs to follow, since it speaks of a 20-character and a 200-character value where both values grow to that length.

@@ -1,6 +1,7 @@
 // Keystroke to preview: how long the Barcode mode takes from one typed character to the redrawn
-// preview, for a 20-character Code 128 value and a 200-character QR value (the quick preview while
-// typing). Runs the real window offscreen; prints the median and the 95th percentile.
+// preview, for a Code 128 value that grows to 20 characters and a QR value that grows to 200 (the
+// quick preview while typing). Runs the real window offscreen; prints the median and the 95th
+// percentile, or fails when a keystroke does not draw a preview of its own.
 
 #include "BenchWindow.h"
 #include "app/SKTWindowController.h"
@@ -26,10 +27,15 @@
     double median, p95;
 };
 
+// The median (for an even count the mean of the two middle values) and the 95th percentile by
+// nearest rank: the smallest time that at least 95 % of the keystrokes do not exceed. Some times
+// must be given.
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    const std::size_t n = ms.size();
+    const std::size_t rank95 = (n * 95 + 99) / 100;   // rounded up, counted from 1
+    return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms[rank95 - 1]};
 }
 
 } // namespace
@@ -42,6 +48,7 @@
     bw.window()->show();
     QApplication::processEvents();
     const int rounds = 200;
+    const int qrRounds = rounds / 4;
 
     // Linear: the value grows to 20 characters, one keystroke at a time, again and again.
     bw.barcodeMode().barcodeTypePopup->setCurrentText(QStringLiteral("Code 128"));
@@ -51,11 +58,14 @@
     for (int r = 0; r < rounds; ++r) {
         const QString typed = value.left(1 + r % value.size());
         bw.barcodeMode().dataText->setText(typed);
+        // Emptied before the clock starts, so that an earlier preview cannot pass for this one.
+        bw.barcodeMode().barcodeImage->setPicture(platform::Picture());
         QElapsedTimer t;
         t.start();
         c->controlTextDidChange(bw.barcodeMode().dataText);
         bw.barcodeMode().barcodeImage->repaint();   // until the new preview is painted
         linear.push_back(t.nsecsElapsed() / 1e6);
+        // The view was empty when the clock started: a picture in it is this keystroke's.
         if (!bw.barcodeMode().barcodeImage->hasPicture()) {
             std::fprintf(stderr, "no preview for %s\n", qPrintable(typed));
             return 1;
@@ -70,20 +80,28 @@
     for (int i = 0; long200.size() < 200; ++i)
         long200 += QStringLiteral("https://example.org/item/%1?").arg(i);
     long200.truncate(200);
-    for (int r = 0; r < rounds / 4; ++r) {
-        bw.barcodeMode().dataText_2D->setPlainText(long200.left(150 + r % 51));
+    // One character more each round; the last keystroke completes the 200.
+    const auto shortest = long200.size() - qrRounds + 1;
+    for (int r = 0; r < qrRounds; ++r) {
+        const QString typed = long200.left(shortest + r);
+        bw.barcodeMode().dataText_2D->setPlainText(typed);
+        bw.barcodeMode().barcodeImage->setPicture(platform::Picture());   // as above
         QElapsedTimer t;
         t.start();
         c->textDidChange(bw.barcodeMode().dataText_2D);
         bw.barcodeMode().barcodeImage->repaint();
         qr.push_back(t.nsecsElapsed() / 1e6);
+        if (!bw.barcodeMode().barcodeImage->hasPicture()) {
+            std::fprintf(stderr, "no preview for the QR value of %d characters\n", int(typed.size()));
+            return 1;
+        }
     }
 
     const Figures l = summarise(linear), q = summarise(qr);
     std::printf("keystroke to preview, Code 128 (up to 20 characters): median %.2f ms, p95 %.2f ms over %d keystrokes\n",
                 l.median, l.p95, rounds);
-    std::printf("keystroke to preview, QR Code (200 characters, quick preview): median %.2f ms, p95 %.2f ms over %d keystrokes\n",
-                q.median, q.p95, rounds / 4);
+    std::printf("keystroke to preview, QR Code (up to 200 characters, quick preview): median %.2f ms, p95 %.2f ms over %d keystrokes\n",
+                q.median, q.p95, qrRounds);
     delete c;
     return 0;
 }
